The written DATA folders go to the XDG data directory only when the game directory is read-only. Players who run from a writable tree that they share or want to keep as unpacked cannot choose this, so their saves and screenshots land in the tree. Let them ask for the XDG directory by setting the environment variable BRASK_USER_DATA. Unset, empty or "0" must behave as today, and existing saves must still load.

Where written files live is decided by one question today. `WrittenFilesRoot`, `ReadHostPath` and `WriteHostPath` each ask `GameDirectoryReadOnly()`, and redirect to `DataHomeDir()` only when the answer is yes. A player whose tree happens to be writable therefore always gets saves, temporary files and screenshots inside it. The redirection they want already exists, but file permissions are the only way to switch it on.

I want the choice to sit beside the permission check, not inside it. `GameDirectoryReadOnly()` could simply return true when the variable is set, but its name and its header comment promise a fact about the directory, and a caller that uses it for a message would then say something false. So it keeps its answer, and a small file-local helper, `Redirecting()`, combines the player's wish with it. The three functions must ask the same helper, because otherwise the reported root and the actual paths could disagree. An environment variable suits this layer, since the XDG directories are already chosen that way and no signature has to change. I read it on each call instead of storing it: the lookup is cheap next to the file system calls around it, and there is no extra state for `ResetDataPaths()` to clear.

Take a writable game directory and `DATA\SAVES\GAME1.DAT`. At present `WriteHostPath` returns the plain `HostPath` result, `DATA/SAVES/GAME1.DAT` in the game directory, and `WrittenFilesRoot()` returns ".". With BRASK_USER_DATA set to "1", the write path becomes the same layout under `$XDG_DATA_HOME/brask`, and `WrittenFilesRoot()` returns that folder. With the variable set to "0" or to an empty string, both results stay as they are now. A path outside the written folders still fails the `Written` test first, so level files are untouched by the option.

Reading needs no new logic. `ReadHostPath` prefers the redirected file when it exists and otherwise falls back to the game directory, so a save made before the option was switched on still loads until a newer one is written under the XDG directory. The same fallback applies to files left in `DATA\TEMP`, as it does for a read-only tree. Switching the option off again does not carry saves back, which I accept because moving player files silently would be worse. The recovery of interrupted writes also resolves its folder through `WriteHostPath`, so it looks where the current run writes.

A test should use a writable tree and pin down the write path and the root with the variable set to "1", the fallback to an existing save, the preference for the redirected copy once there is one, and unchanged results for unset, empty and "0". It should also check that `GameDirectoryReadOnly()` stays false throughout, and clear the variable afterwards so that other cases are not affected.

@@ -1,10 +1,12 @@
-// DATA\SAVES, DATA\TEMP and DATA\SCREENS under the XDG data directory when the game directory is read-only.
+// DATA\SAVES, DATA\TEMP and DATA\SCREENS under the XDG data directory when the game directory is read-only
+// or the player asks for it with BRASK_USER_DATA=1.
 #include "platform/data_paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/dos_file.h"
 #include "platform/host_dirs.h"
@@ -56,16 +58,35 @@
   return readOnly == 1;
 }
 
-std::string WrittenFilesRoot() { return GameDirectoryReadOnly() ? DataHomeDir() : std::string("."); }
+namespace {
+
+// Set by a player who wants the written files under the XDG data directory although the game directory
+// could take them (a tree shared between users, or one to be kept as unpacked).
+constexpr const char* kUserDataVariable = "BRASK_USER_DATA";
+
+// True for any value but an empty one and "0".
+bool UserDataWanted() {
+  const char* value = std::getenv(kUserDataVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the written folders live under the XDG data directory. GameDirectoryReadOnly() keeps telling
+// only what the game directory allows; the player's wish is added here.
+bool Redirecting() { return UserDataWanted() || GameDirectoryReadOnly(); }
+
+}  // namespace
+
+std::string WrittenFilesRoot() { return Redirecting() ? DataHomeDir() : std::string("."); }
 
 std::string ReadHostPath(const std::string& dosPath) {
-  if (!Written(dosPath) || !GameDirectoryReadOnly()) return HostPath(dosPath);
+  if (!Written(dosPath) || !Redirecting()) return HostPath(dosPath);
+  // Falls back to the game directory, so that saves made there before the redirection are still found.
   const std::string redirected = Redirected(dosPath);
   return Exists(redirected) ? redirected : HostPath(dosPath);
 }
 
 std::string WriteHostPath(const std::string& dosPath) {
-  if (!Written(dosPath) || !GameDirectoryReadOnly()) return HostPath(dosPath);
+  if (!Written(dosPath) || !Redirecting()) return HostPath(dosPath);
   const std::string path = Redirected(dosPath);
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos) MakeFolders(path.substr(0, slash));
